Text disappears from generated assets when the font folder holds just one of the two DejaVu Sans files: a request for the missing weight yields nothing, although a usable font lies beside it. Please let the weight that is there stand in for the missing one. Bold made from the regular file should still look bold. The log should say once per folder setting which file was replaced by which, as a warning. If neither file opens, behaviour stays as it is. Setting the font folder must also take effect for sizes already in use, so that no substitute outlives its folder.

The font lookup builds at most one path per request: the folder plus `/DejaVuSans-Bold.ttf` when `bold` is true, or plus `/DejaVuSans.ttf` when it is false. If `TTF_OpenFont` fails on that path, `font()` logs at most one error and returns `nullptr`. The other file in the same folder is never considered. Since `render()` gives an empty mask when there is no font, a caption or label in the missing weight simply vanishes from the asset, and one log line is the only hint.

That is a harsh result for a small defect in the setup. Some font packages ship the regular and the bold face separately, and a folder given to the generator by hand can easily hold only one of them. The two files belong to the same family, so the wrong weight is far closer to what the caller wants than no text at all. I therefore want the second attempt to happen inside the lookup, where the path is chosen and the failure is already noticed.

The two directions are not quite alike. When the bold file is missing, the regular face can be opened and emboldened by SDL_ttf with `TTF_SetFontStyle` and `TTF_STYLE_BOLD`. The result is not as good as a drawn bold face, but it keeps the emphasis that the caller asked for. When the regular file is missing, the library has no style that thins a face, so the bold file is used as it is. The text is then heavier than requested, but it is readable.

The style belongs to the `TTF_Font` handle, so I have to be sure that it cannot leak into regular text. The cache key is the pair of `bold` and `size`, and the stand-in is opened as a handle of its own and stored under the key that was requested. For size 13, the emboldened handle sits under `(true, 13)`, while ordinary text at that size uses a separate handle under `(false, 13)`. Reusing an already open handle of the other weight would save one open call, but the style would then have to be switched back and forth on every use. A separate handle avoids that.

An alternative would be to handle the failure in `render()` by asking for the opposite weight when `font()` returns nothing. I decide against it because `measure()` would need the same logic, and the two could drift apart. If the width came from one face and the drawing from another, text fitted to a box would miss it. With the substitution in `font()`, both functions receive the same handle for the same weight and rounded size, and neither of them has to change.

Caching the stand-in creates a new obligation. Today a failed open stores nothing in `fonts_`, so once `set_font_dir()` names a folder that has the missing file, the next request finds it. A cached substitute would break that: the lookup would return it from the map before looking at the new folder. So `set_font_dir()` has to discard substitutes at the very least.

Discarding only the substitutes would need a record of which handles they are, and it would leave a related oddity in place. `set_font_dir()` currently replaces `font_dir_` and resets `reported_failure_`, but it leaves `fonts_` alone. Suppose that regular text at size 24 has been drawn from one folder and a second folder is then set. Size 24 still comes from the first folder, while size 30, if it has not been used yet, comes from the second. Closing every font when the folder is set solves both problems with one rule: whatever is in the map was opened since the folder was last set. In the same example, sizes 24 and 30 then both come from the second folder.

Closing fonts there is safe with respect to threads. `set_font_dir()` already holds `mutex_`, and the pointers returned by `font()` are used only by callers that hold the same lock, so no handle can be in use at that moment. The price is that sizes already open are loaded again after the folder is set, even when the same folder is named twice. The command-line tool sets the folder from an argument, probably before it draws anything, so this should cost next to nothing. `shutdown()` needs the same close-and-clear step, so I want one small helper for both, and `TTF_Quit()` must still come after it.

Here is a concrete case. The folder is `/opt/fonts`, it contains only `DejaVuSans.ttf`, and bold text at size 13 is requested. At present `file` is `/opt/fonts/DejaVuSans-Bold.ttf`, the open fails, the error `asset_gen: cannot open font /opt/fonts/DejaVuSans-Bold.ttf` is logged, and `font()` returns `nullptr`. With the change, `/opt/fonts/DejaVuSans.ttf` is opened at 13, set to the bold style, stored under `(true, 13)` and returned. The log gets the warning `asset_gen: cannot open font /opt/fonts/DejaVuSans-Bold.ttf, using /opt/fonts/DejaVuSans.ttf instead`.

If the folder is empty, both attempts fail. The message must then stay the existing error that names the requested file, and `font()` must still return `nullptr` without storing anything. The generator tests point the renderer at a folder without fonts, so this path has to keep its outcome. The only extra cost is a second failed open per request.

For reporting I keep `reported_failure_` as the single switch. A substitution is logged as a warning because the text still appears, whereas a total failure remains an error. Both set the flag, so one folder setting produces one report, as it does now. This hides little: a stand-in can be opened only if the other file works, so requests for that other weight should succeed by themselves.

A test should copy only the regular file into a temporary folder, request bold text, and expect a mask that is not empty and that differs from the regular one at the same size. The reverse case, with only the bold file, should give the same mask for both weights. A third check should draw bold text from the incomplete folder, switch to the complete one without calling `shutdown()`, and expect the mask that a fresh start in the complete folder gives. The check for the folder without fonts should still see an empty mask.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into a coverage mask with SDL_ttf, or measures its width. Both jobs take
  * the lock, round the requested size to whole units and get their font from font(), which starts
- * the library on first use and keeps opened fonts until shutdown(). Text is drawn in opaque white,
- * so the alpha channel alone carries the coverage.
+ * the library on first use and keeps opened fonts until the folder is set again or shutdown().
+ * When only one of the two weights can be opened, it stands in for the other. Text is drawn in
+ * opaque white, so the alpha channel alone carries the coverage.
  */
 #include "tools/asset_gen/text_renderer.h"
 
@@ -11,10 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 
 namespace asset_gen {
+
+namespace {
+
+std::string font_file(const std::string& dir, bool bold) {
+  return dir + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+}
+
+// Opens `file`, which holds the other weight, to serve requests for the weight `bold` names.
+// The regular face is emboldened by the font library; a bold face cannot be thinned, so it
+// serves as it is. The style belongs to this handle alone, so other open fonts keep theirs.
+TTF_Font* open_stand_in(const std::string& file, int size, bool bold) {
+  TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+  if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
+}
+
+// Closes the fonts and empties the map. The caller holds the renderer's lock.
+void close_fonts(std::map<std::pair<bool, int>, TTF_Font*>& fonts) {
+  for (auto& [key, f] : fonts) TTF_CloseFont(f);
+  fonts.clear();
+}
+
+}  // namespace
 
 TextRenderer& TextRenderer::instance() {
   static TextRenderer renderer;
@@ -28,12 +55,16 @@
 
 void TextRenderer::set_font_dir(std::string dir) {
   std::lock_guard lock(mutex_);
+  // Open fonts, stand-ins among them, belong to the folder set before; font() reopens them.
+  close_fonts(fonts_);
   font_dir_ = std::move(dir);
   reported_failure_ = false;  // a new folder deserves its own report
 }
 
 // Takes no lock itself: mutex_ is not recursive, and render() and measure() already hold it when
-// they call. The returned font stays owned by fonts_, so callers must not close it.
+// they call. The returned font stays owned by fonts_, so callers must not close it. It is made
+// from the other weight's file when the requested one cannot be opened, and is null only when
+// neither can or the library does not start.
 TTF_Font* TextRenderer::font(int size, bool bold) {
   if (!initialised_) {
     if (TTF_Init() != 0) {
@@ -46,12 +77,20 @@
   }
   const auto key = std::make_pair(bold, size);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  const std::string file = font_dir_ + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+  const std::string file = font_file(font_dir_, bold);
   TTF_Font* f = TTF_OpenFont(file.c_str(), size);
   if (!f) {
-    if (!reported_failure_) engine::log::error("asset_gen: cannot open font " + file);
+    const std::string other = font_file(font_dir_, !bold);
+    f = open_stand_in(other, size, bold);
+    if (!reported_failure_) {
+      if (f)
+        engine::log::warning("asset_gen: cannot open font " + file + ", using " + other +
+                             " instead");
+      else
+        engine::log::error("asset_gen: cannot open font " + file);
+    }
     reported_failure_ = true;
-    return nullptr;
+    if (!f) return nullptr;
   }
   fonts_[key] = f;
   return f;
@@ -109,10 +148,9 @@
 
 void TextRenderer::shutdown() {
   std::lock_guard lock(mutex_);
-  // Fonts have to be closed before TTF_Quit(). Clearing the map and the flag then lets font()
-  // start afresh.
-  for (auto& [key, f] : fonts_) TTF_CloseFont(f);
-  fonts_.clear();
+  // Fonts have to be closed before TTF_Quit(). The emptied map and the cleared flag then let
+  // font() start afresh.
+  close_fonts(fonts_);
   if (initialised_) TTF_Quit();
   initialised_ = false;
 }
